The text exposition format is defined as UTF-8, but label values and help strings go into the scrape with whatever bytes they hold. A label filled from a file name or a client header can carry Latin-1 or a truncated character, and a scraper that checks the encoding may then refuse the whole reply, including the healthy series. In the text format, please substitute U+FFFD for bytes in label values and help text that are not valid UTF-8. Valid text, multi-byte characters included, must come out as it does today, with the same escaping.

The text writers `AppendHelp` and `AppendLabelValue` each walk their input one `char` at a time and compare it with the characters that need escaping. Neither loop considers the encoding, so a byte that belongs to no valid UTF-8 sequence is treated like any other ordinary character and ends up in the scrape text.

That matters because one bad value can spoil more than its own line. A scraper that validates the reply as UTF-8 probably rejects it as a whole, so a single odd label takes every other series down with it. The values are not under the program's full control either: `Family::WithValues` accepts any `std::string_view`, and the registry documents checks on family and label names but not on label values. Help strings are usually constants, so they are the less likely source, but they go into the same document and deserve the same guarantee.

I considered refusing bad values where the child is created. That would turn a reporting problem into an exception on a path that today only throws for a wrong number of values, and it would affect callers that never asked for the text format. Dropping the affected sample at scrape time would hide data. Substituting U+FFFD keeps the series and its number, and makes the damage visible to whoever reads the label.

The validation belongs in a helper of its own, `ValidUtf8`, which returns a cleaned copy that both loops then iterate over. Weaving it into each loop would mean index arithmetic in two places beside the escaping. The order is also safe: backslash, double quote and line feed are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so the escaping sees exactly the characters it sees now. The price is one temporary string per value. Short labels often fit in the string's internal buffer, and I accept the cost on the scrape path. A range-based `for` keeps the returned temporary alive for the whole loop.

`SequenceLength` decides what counts as valid, and checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so those are refused at once. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. The narrowed range applies to the second byte alone, so it is reset after that byte has been checked.

Take a label value made of `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present loop 0xE9 matches no escape and goes out as it is, which is not valid UTF-8. With the helper, 0xE9 announces three bytes but only one remains, so the length is 0 and the output is `caf` followed by 0xEF 0xBF 0xBD. The properly encoded form, `caf` followed by 0xC3 0xA9, has a two-byte sequence at the end and is copied unchanged.

After a failure I skip exactly one byte and try again. A truncated euro sign, 0xE2 0x82, therefore becomes two replacement characters, and a valid character after a bad byte is still recognised. One consequence needs to be known: two label values that differ only in their invalid bytes can become identical in the text, so a scraper may see duplicate series. That is a narrow case, and I prefer it to inventing a second escape syntax that readers of the format would not understand.

A test should pin down the Latin-1 example in both a label value and a help string, and a truncated sequence at the end of a value. It should also cover an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a bad byte directly before a double quote, which must still be escaped in a label. Valid two-, three- and four-byte characters should come through byte for byte. The other formats do their own writing, probably outside these helpers, so whether they need similar treatment has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns metric snapshots into scrape text and compresses data with gzip. Encode chooses between
  * the text writer here and WriteProto; WriteText prints each sample by letting AppendSeries write
  * the name and labels, then appending the number. The writers append to the caller's string and do
- * not clear it, so earlier contents stay in front.
+ * not clear it, so earlier contents stay in front. The text format is UTF-8, so WriteText puts
+ * U+FFFD in place of bytes in help text and label values that are not valid UTF-8.
  */
 #include "lib/metrics/exposition.h"
 
@@ -14,6 +15,46 @@
 
 namespace vantor::metrics {
 namespace {
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it does not start
+// with a valid one. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms; above 0xF4 lies nothing but invalid bytes.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+  // 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A copy of `text` with U+FFFD in place of each byte that is not part of a valid character.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after it is still found.
+      valid.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
 
 void AppendUint(std::string& out, std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
@@ -25,7 +66,7 @@
 // Help text runs unquoted to the end of its line, so a backslash and a line feed need escaping but
 // a double quote does not.
 void AppendHelp(std::string& out, std::string_view help) {
-  for (char c : help) {
+  for (char c : ValidUtf8(help)) {
     if (c == '\\') {
       out.append("\\\\");
     } else if (c == '\n') {
@@ -39,7 +80,7 @@
 // Label values stand between double quotes, so a quote is escaped here too; left as it is, it
 // would end the value early.
 void AppendLabelValue(std::string& out, std::string_view value) {
-  for (char c : value) {
+  for (char c : ValidUtf8(value)) {
     if (c == '\\') {
       out.append("\\\\");
     } else if (c == '"') {
